The JSON section of the manual page names each field that read and show write with --json, but it stops at what the field holds. Someone writing a script cannot tell from there which option sets a field, or what the window's default for it is, and there is no whole object to look at. Each field should also name its value option and the window's default, and the section should end with a sample object holding those defaults. The field texts already there, their order, and the examples section should come out as they do now.

JsonSection writes the heading, then one paragraph that promises scripts the names and order of the fields, and then one tagged entry per item of kBoardValues. The body of each entry is JsonFieldText alone, and the section ends with the last entry. Everything a script's author learns about a field therefore comes from that one sentence.

What is missing is the way back from a field to the command line. The JSON names and the option names differ a good deal: intervaloMin belongs to --interval, and rabichoMs to --tail. BoardValue already carries both, in `field` and `option`, but the loop prints only `field`. A reader with an object in hand has to match captions against another section to find the option that sets a given field.

The default is the other fact worth having there. RepeaterSettings gives every member its starting value, and SettingsFromOptions takes an empty `base`, described as the window's defaults, when the caller gives none. So a default-made RepeaterSettings is the right source, and I read it in JsonSection instead of writing any number into the text. If a default changes in codec/settings.h, the page follows at the next build.

I call it "padrão da janela" in the page and do not claim that it is what every command uses for an omitted option. SettingsFromOptions accepts another `base`, and a command that changes a board in place probably passes the values it has read. Naming it as the window's default is true whichever command the reader has in mind.

The addition goes after JsonFieldText and leaves that function alone. Its sentence describes the type and the accepted values, which is a complete thought, and the existing text stays intact as the start of each entry. The new sentence comes from OptionAndDefault, which takes the value and the defaults, so the two parts can be read and checked separately.

Take intervaloMin. Today its entry ends where JsonFieldText ends. With the change, the same body is followed by a space and "Opção: --interval; padrão da janela: 10 minutos.", where the 10 comes from RepeaterSettings and the unit from the value itself. For totSeg the same path gives 180 segundos, and for rabichoMs 800 milissegundos.

Lists need a little more, because the JSON holds a position. For tonalidadeCW the present body closes with the positions and their entries, and a bare 5 after it would send the reader back to count. The new sentence therefore says "5 = 900 Hz", using EntryText for the words. EntryText returns an empty view for an index outside the list, so even a bad default would not read past the entries, although the defaults 5, 2 and 1 all lie inside theirs.

The number and its unit, or the position and its entry, go through Unsplit, as a line break between 10 and minutos reads badly. That marks the spaces for Roff, which prints them as unbreakable ones. Everything is still plain text when it reaches Tagged, so it is escaped exactly once, as the opening comment of the file requires.

The sample object answers questions that prose answers poorly: whether booleans are quoted, whether a list shows its text or its number, and what an empty callsign looks like. JsonSample walks kBoardValues, the same array that orders the entries, so the sample cannot disagree with the promised order. Its first member is "beaconAtivo": false and its last is "rabichoMs": 800, with a comma after every member but the last one.

I don't know from here how the real output breaks its lines; that is decided in the code behind --json, and it has to be checked if anyone wants the sample to match byte for byte. The sentence before the sample therefore says that the layout of the lines may differ. Names, order and values are what the sample is meant to show, and a script should parse the JSON rather than depend on its spacing.

JsonLiteral turns one member into its JSON form: true or false, a quoted text, or a number. It puts the callsign between quotes without escaping anything. That is enough because JsonSection passes only the defaults, whose callsign is empty, so the page shows a pair of quotes. I state that limit in the comment, since the function would be wrong for a text holding a quote or a backslash, and writing a full JSON escaper for a page that never needs one is not worthwhile.

The sample must not be filled into a paragraph, and Examples already has the requests for that: .RS and .nf before the line, .fi and .RE after it. Copying them would leave two places where a forgotten .RE could shift the rest of the page. I move them into Verbatim, which takes a vector of lines and passes each one through Roff separately, because Roff guards only the start of its text. Examples hands it a single line and gets the same bytes as before: the indented block with "ventrel-cli " and the example's arguments inside.

One thing could mislead a reader who now goes from a JSON value straight to an option. The switch options are declared as on or off, while the JSON has true or false, and a list option takes an entry's number or its text. The new paragraph ahead of the entries therefore says that an option takes its value as the OPÇÕES section describes it, which may not be the form used in the JSON. The existing comment about the promised order also has to speak of the first paragraph, now that another one stands between it and the loop.

A test should check that each field's entry names the `option` of its BoardValue, that the intervaloMin entry ends with the default 10 and that the tonalidadeCW entry gives both 5 and 900 Hz. It should also find the nine fields in the sample in the order of kBoardValues, with no comma before the closing brace. For the shared block, it is enough to pin one complete example, from .PP to .RE, as it is written today.

@@ -2,9 +2,9 @@
  * Turns the command, option, board value and exit code declarations into one manual page in roff.
  * ManPage writes the header and then joins the sections in reading order; a helper for each
  * section returns its whole text, from the .SH line to a closing newline, so that the next heading
- * starts a line of its own. Plain text becomes roff in Roff, often by way of Bold, Italic and
- * Tagged, and must pass through it once only, since a second pass would escape the escapes. The
- * helpers keep no state between calls.
+ * starts a line of its own. Plain text becomes roff in Roff, often by way of Bold, Italic, Tagged
+ * and Verbatim, and must pass through it once only, since a second pass would escape the escapes.
+ * The helpers keep no state between calls.
  */
 #include "cli/generated_pages.h"
 
@@ -13,6 +13,7 @@
 #include "cli/help.h"
 #include "cli/option_declarations.h"
 #include "cli/wording.h"
+#include "codec/settings.h"
 #include "codec/values.h"
 
 namespace ventrel::cli {
@@ -29,6 +30,16 @@
 // one line of finished roff, while `text` comes in plain and is escaped here.
 std::string Tagged(const std::string& tag, std::string_view text) {
   return ".TP\n" + tag + "\n" + Roff(text) + "\n";
+}
+
+// Lines that must stand as typed, a command line or a JSON object: .nf and .fi keep them from
+// being filled or rewrapped, and .RS and .RE indent them. Each .RS needs its .RE, or what follows
+// would be indented further. The lines come in plain, one to an item, because Roff guards only the
+// start of its text.
+std::string Verbatim(const std::vector<std::string>& lines) {
+  std::string text = ".RS 4\n.nf\n";
+  for (const std::string& line : lines) text += Roff(line) + "\n";
+  return text + ".fi\n.RE\n";
 }
 
 // The names are set in bold one by one, which leaves the commas in the normal font: kOutputOption
@@ -148,7 +159,55 @@
          ", a posição na lista: " + Joined(entries, ", ") + ".";
 }
 
+// One value of `settings` as --json writes it; a list's is the position. The text goes between
+// quotes as it is, which is enough for the default callsign, the only one this page shows: a text
+// with a quote or a backslash would need JSON's escapes.
+std::string JsonLiteral(const BoardValue& value, const RepeaterSettings& settings) {
+  switch (value.Kind()) {
+    case ValueKind::kSwitch:
+      return settings.*value.flag ? "true" : "false";
+    case ValueKind::kText:
+      return "\"" + settings.*value.text + "\"";
+    case ValueKind::kNumber:
+    case ValueKind::kList:
+      break;
+  }
+  return std::to_string(settings.*value.number);
+}
+
+// What follows a field's description: the option that sets it and the window's default, with the
+// unit of a number and the entry of a list position beside it. Plain text, for Tagged to escape.
+std::string OptionAndDefault(const BoardValue& value, const RepeaterSettings& defaults) {
+  std::string shown = JsonLiteral(value, defaults);
+  switch (value.Kind()) {
+    case ValueKind::kNumber:
+      shown += " " + std::string(value.unit);
+      break;
+    case ValueKind::kList:
+      shown += " = " + std::string(value.EntryText(defaults.*value.number));
+      break;
+    case ValueKind::kSwitch:
+    case ValueKind::kText:
+      break;
+  }
+  return "Opção: " + std::string(value.option) + "; padrão da janela: " + Unsplit(shown) + ".";
+}
+
+// A whole object, one field to a line, in the order that --json keeps.
+std::vector<std::string> JsonSample(const RepeaterSettings& settings) {
+  std::vector<std::string> lines = {"{"};
+  for (const BoardValue* value : kBoardValues) {
+    const bool last = value == kBoardValues.back();
+    lines.push_back("  \"" + std::string(value->field) + "\": " + JsonLiteral(*value, settings) +
+                    (last ? "" : ","));
+  }
+  lines.push_back("}");
+  return lines;
+}
+
 std::string JsonSection() {
+  // Settings that nobody has changed hold the window's defaults.
+  const RepeaterSettings defaults{};
   std::string text =
       ".SH SAÍDA JSON\n" +
       Roff(
@@ -156,12 +215,20 @@
           "fora da faixa lido da placa ou de um arquivo sai como está, fora da faixa dita aqui. "
           "Os nomes dos campos ficam: os scripts podem contar com eles; uma versão futura pode "
           "acrescentar campos, nunca mudar ou tirar os que há.") +
+      "\n.PP\n" +
+      Roff(
+          "Cada campo traz também a opção de valor que o muda e o padrão da janela. A opção toma "
+          "o valor como a seção OPÇÕES o descreve, que pode não ser a forma usada no JSON.") +
       "\n";
-  // The paragraph above promises scripts this order of fields, so the order of kBoardValues is
+  // The first paragraph promises scripts this order of fields, so the order of kBoardValues is
   // part of what the page promises.
   for (const BoardValue* value : kBoardValues)
-    text += Tagged(Bold(value->field), JsonFieldText(*value));
-  return text;
+    text += Tagged(Bold(value->field),
+                   JsonFieldText(*value) + " " + OptionAndDefault(*value, defaults));
+  return text + ".PP\n" +
+         Roff(
+             "Um objeto com os padrões da janela (a disposição das linhas pode ser outra):") +
+         "\n" + Verbatim(JsonSample(defaults));
 }
 
 std::string ExitCodes() {
@@ -223,13 +290,10 @@
 
 std::string Examples(const std::vector<Command>& commands) {
   std::string text = ".SH EXEMPLOS\n";
-  // .nf and .fi keep the command line from being filled or rewrapped, and .RS and .RE indent it.
-  // Each .RS needs its .RE, or the next example would be indented further. An example's `line`
-  // holds only what follows the program's name.
+  // An example's `line` holds only what follows the program's name.
   for (const auto& command : commands)
     for (const Example& example : command.Declaration().examples)
-      text += ".PP\n" + Roff(example.what) + "\n.RS 4\n.nf\n" +
-              Roff("ventrel-cli " + example.line) + "\n.fi\n.RE\n";
+      text += ".PP\n" + Roff(example.what) + "\n" + Verbatim({"ventrel-cli " + example.line});
   return text;
 }
 
